The adapter's tests bring the link up and see it go down, but no case takes an active link away and then gives it back. A pulled cable or a restarted switch is ordinary for this hardware, and an adapter that stays dead afterwards would pass today. Please cover link loss and recovery. At register level, check port state, LEDs, link width and a posted receive buffer. On the software fabric, check that the subnet manager configures the port again, more than once, and that IP over Infiniband then gets a DHCP lease.

The opening comment says that on the software fabric "the subnet manager brings the port active", and the fixture does exactly that once. Its set-up runs rounds until `netdev->link_rc` is zero, and the cases start from there. At register level, the last checks before the context test expect `IB_PORT_STATE_DOWN` and dark LEDs, and the test ends there. So the suite covers the way up and the way down, but not the way up a second time.

That second way up exercises different state. On the first one, everything in the driver and in the layers above it is fresh. On a return, the device still holds an old LID, an old link width, posted receive buffers and whatever IP over Infiniband kept from its earlier group membership. A driver that acknowledged only the first link interrupt, or that kept a stale width, would probably still satisfy a test that stops at the down state.

I cover this at two levels, because they can fail for different reasons. The register-level case calls `link_change` and `poll_eq` directly, so a failure points at the driver's interrupt handling. The fabric cases let the subnet manager and the IP over Infiniband layer react by themselves, so a failure there shows that the parts do not recover together. A single fabric test would catch both kinds of fault but would make the first kind hard to locate.

The register-level case is a short table of link values in the adapter model's own numbering, where 0 is down and 3 is active. It goes 3, 0, 1, 3 and expects active, down, init and active as port states. For the LED bits, masked with 0xc, it expects 0xc, 0, 0x8 and 0xc. I leave link value 2 out of the table, because I would have to guess its LED pattern, and a guessed expectation is worse than none.

Taking the last row as an example, the model reports link value 3 with `wide` false, after the first row had it true. The expected `link_width_active` is therefore 2 in the first row and 1 in the last. A driver that read the width once and kept it would give 2 both times and fail. I compare the width only in the two active rows, since a width during link-down or training means little and I do not want to pin it.

Two more checks run in every row. Bit 48 of the register at 0x088 must read zero after the poll, so each link interrupt has to be acknowledged and not just the first. The eager entry of a receive buffer that was posted before the loss must keep its value, because the queue pair is still alive and the loss of a link is no reason to give its buffers back. The case closes the device at the end, as it opened it.

On the fabric, losing the link means more than setting the model's state to 0. The subnet manager forgets a switch port only when its sweep finds the link down. If a test dropped the link and restored it without a round in between, the manager could miss the loss entirely, and the test would prove nothing. So the loss has to be waited for until it has been noticed everywhere.

For that reason the helper `lose_link` waits for three things together: the port state is down, `netdev->link_rc` is no longer zero, and `fabric.lid_at(1)` returns 0. The fixture joins the port on switch port 1, and a forwarding table without an entry for that port gives 0. The limit is 10 rounds, the same number that the path query case allows for a whole query and its answer.

`restore_link` then reports link value 1, a trained link that nobody has configured yet, and waits up to 300 rounds for `netdev->link_rc` to reach zero. That is the limit the set-up already uses for the first bring-up. Reporting 3 directly would be shorter, but it would skip the manager's work, which is the thing to test. With 1, the port becomes active only if the manager asks for it and the driver passes the request on to the chip.

Both helpers need the loop that the set-up and the path query case each spell out today: shuttle the wire, run `ib_step`, check the timers, advance one tick. Two more copies would make four, so I move the loop into `step_until`, which takes a condition and a number of rounds. The two present loops test their condition before every round, and the helper does the same, so neither place runs a different number of rounds from today.

In the set-up, for example, a link that comes up in round 40 ends the loop before the next round under both forms, and one that never comes up ends it after 300. The helper also returns whether the condition holds at the end. The set-up ignores that value as it ignores failure now, and the cases that need the link still assert it. The path query case ignores it too, because one of its two passes expects no answer.

The recovery case loses and restores the link twice. Once shows that a return works at all, and twice shows that the first return leaves the driver fit for another. After each return I expect an active port, link state 3 in the model, both LEDs lit, and a device LID equal to the one that the forwarding table holds for the switch port. I do not require the new LID to differ from the old one, since that is the manager's choice and not the driver's.

The LID in the device record is not yet the LID on the wire. The comment above the path query case states that packets carry the LID the driver wrote into their software-built headers, so I also read it from the last packet sent. The source LID is the big-endian 16-bit field at byte 6 of the local route header, where the packet starts. `be16_at` from the fabric header reads it, and I first assert that something was sent after the return.

The last case gets a DHCP lease after one loss and return. It follows the existing lease case, with the peer joining the broadcast group only once the link is back, so it needs multicast and unicast traffic to work over the recovered port. I keep it apart from the double loss so that a failure says which half broke. Nothing in the driver or the models has to change for any of this, and the opening comment gains a mention of the lost link.

@@ -7,9 +7,10 @@
 // buffers and back through header queues and eager buffers, with busy
 // buffers, error flags, management traffic on context 0, skipped eager
 // buffers and header lengths out of range; and the adapter on the software
-// fabric, where the subnet manager brings the port active and IP over
-// Infiniband gets a lease and downloads a file, answers follow the LID the
-// packets carry, and an SRP disk is refused at once (no reliable connection).
+// fabric, where the subnet manager brings the port active, again after the
+// link was lost, and IP over Infiniband gets a lease and downloads a file,
+// answers follow the LID the packets carry, and an SRP disk is refused at
+// once (no reliable connection).
 #include "drivers/infiniband_hca/iba7220.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,39 @@
   ibdev->op->poll_eq(ibdev);
   EXPECT_EQ(ibdev->port_state, IB_PORT_STATE_DOWN);
   EXPECT_EQ(reg(0x0d8) & 0xc, 0u);
+}
+
+TEST_F(Iba7220Up, ALostLinkComesBackAndKeepsThePostedBuffer) {
+  ASSERT_EQ(ibdev->op->open(ibdev), 0);
+  ASSERT_EQ(create(IB_QPT_UD, 2), 0);
+  ASSERT_EQ(ib_post_recv(ibdev, qps[0], rx_buffer()), 0);
+  const uint64_t posted = dev->eager_entry(0, 0);
+  struct change {
+    unsigned int link;
+    bool wide;
+    uint8_t port_state;
+    uint64_t leds;
+  };
+  const change changes[] = {
+      {3, true, IB_PORT_STATE_ACTIVE, 0xc},
+      {0, true, IB_PORT_STATE_DOWN, 0x0},
+      {1, false, IB_PORT_STATE_INIT, 0x8},
+      {3, false, IB_PORT_STATE_ACTIVE, 0xc},  // back on fewer lanes
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(&c - changes);
+    dev->wide = c.wide;
+    dev->link_change(c.link);
+    ibdev->op->poll_eq(ibdev);
+    EXPECT_EQ(ibdev->port_state, c.port_state);
+    EXPECT_EQ(reg(0x0d8) & 0xc, c.leds);
+    EXPECT_EQ(reg(0x088) >> 48 & 1, 0u);  // every interrupt acknowledged
+    EXPECT_EQ(dev->eager_entry(0, 0), posted);
+    if (c.port_state == IB_PORT_STATE_ACTIVE) {
+      EXPECT_EQ(ibdev->link_width_active, c.wide ? 2 : 1);
+    }
+  }
+  ibdev->op->close(ibdev);
 }
 
 TEST_F(Iba7220Up, FiveContextsAndThirtyTwoPromisedSendEntries) {
@@ -401,18 +435,40 @@
     netdev = ipoib_netdev_of(ibdev);
     ASSERT_NE(netdev, nullptr);
     ASSERT_EQ(net_device_open(netdev), 0);
-    for (int i = 0; i < 300 && netdev->link_rc != 0; i++) {
+    step_until([this] { return netdev->link_rc == 0; }, 300);
+  }
+  void TearDown() override {
+    if (netdev && net_device_is_open(netdev)) net_device_close(netdev);
+    ipoib_proof_reset();
+    glue.reset();
+    Iba7220::TearDown();
+  }
+  // Moves the wire, the adapter's polling and the timers until `done` holds,
+  // at most `rounds` times; tells whether it holds.
+  bool step_until(const std::function<bool()>& done, int rounds) {
+    for (int i = 0; i < rounds && !done(); i++) {
       glue->shuttle();
       ib_step();
       retry_timers_check();
       fake_time_advance_ticks(1);
     }
-  }
-  void TearDown() override {
-    if (netdev && net_device_is_open(netdev)) net_device_close(netdev);
-    ipoib_proof_reset();
-    glue.reset();
-    Iba7220::TearDown();
+    return done();
+  }
+  // Takes the link away until the driver, IP over Infiniband and the subnet
+  // manager have all noticed.
+  void lose_link() {
+    dev->link_change(0);
+    ASSERT_TRUE(step_until(
+        [this] {
+          return ibdev->port_state == IB_PORT_STATE_DOWN && netdev->link_rc != 0 &&
+                 fabric.lid_at(1) == 0;
+        },
+        10));
+  }
+  // Gives it back unconfigured; the subnet manager has to do the rest.
+  void restore_link() {
+    dev->link_change(1);
+    ASSERT_TRUE(step_until([this] { return netdev->link_rc == 0; }, 300));
   }
   void wire_step() {
     glue->shuttle();
@@ -428,6 +484,25 @@
   EXPECT_EQ(reg(0x0d8) & 0xc, 0xcu);
   EXPECT_GT(sm.sa_queries, 0);
   EXPECT_EQ(netdev->link_rc, 0) << error_message_text(netdev->link_rc);
+}
+
+TEST_F(Iba7220Fabric, SubnetManagerBringsThePortBackAfterEachLostLink) {
+  ASSERT_EQ(netdev->link_rc, 0);
+  for (int loss = 0; loss < 2; loss++) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    EXPECT_EQ(reg(0x0d8) & 0xc, 0u);
+    size_t sent_before = dev->sent.size();
+    ASSERT_NO_FATAL_FAILURE(restore_link());
+    EXPECT_EQ(ibdev->port_state, IB_PORT_STATE_ACTIVE);
+    EXPECT_EQ(dev->link_state, 3u);
+    EXPECT_EQ(reg(0x0d8) & 0xc, 0xcu);
+    EXPECT_NE(ibdev->lid, 0);
+    EXPECT_EQ(ibdev->lid, fabric.lid_at(1));
+    // The source LID in the local route header of the last packet.
+    ASSERT_GT(dev->sent.size(), sent_before);
+    EXPECT_EQ(be16_at(dev->sent.back().bytes, 6), fabric.lid_at(1));
+  }
 }
 
 // The chip's packets carry the LID the driver wrote into their software-built
@@ -452,12 +527,7 @@
     int queries = sm.sa_queries;
     ib_path_record_query* q = ib_path_record_query_create(ibdev, &av, &op);
     ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 10 && seen_rc == 1; i++) {
-      glue->shuttle();
-      ib_step();
-      retry_timers_check();
-      fake_time_advance_ticks(1);
-    }
+    step_until([] { return seen_rc != 1; }, 10);
     EXPECT_GT(sm.sa_queries, queries);  // asked either way
     if (recorded == lid) {
       EXPECT_EQ(seen_rc, 0);
@@ -471,6 +541,15 @@
 
 TEST_F(Iba7220Fabric, DhcpLeaseThroughTheAdapter) {
   ASSERT_EQ(netdev->link_rc, 0);
+  ASSERT_TRUE(peer.join_broadcast());
+  ipoib_background bg([this] { wire_step(); });
+  ipoib_expect_dhcp_lease(netdev, peer);
+}
+
+TEST_F(Iba7220Fabric, DhcpLeaseAfterTheLinkWasLost) {
+  ASSERT_EQ(netdev->link_rc, 0);
+  ASSERT_NO_FATAL_FAILURE(lose_link());
+  ASSERT_NO_FATAL_FAILURE(restore_link());
   ASSERT_TRUE(peer.join_broadcast());
   ipoib_background bg([this] { wire_step(); });
   ipoib_expect_dhcp_lease(netdev, peer);
